The dump is meant to be compared as text: the same values should always print the same way. Today that holds only while the process and the output stream use default formatting. Under a numeric locale with a decimal comma, coordinates print as "1,50000" and a tiny negative value keeps its minus sign. A stream that groups digits, prints in hex or has a field width set also changes counts, indices or padding. Please make the log lines, the world records and DumpNumber independent of these settings. Output under default settings must stay exactly as it is.

The comment at the top of the file promises that the same values always print as the same text, and that promise is what makes the dump useful for comparison. The present code keeps it only under default conditions. Two separate mechanisms decide how numbers look, and both take settings from outside this code.

The first mechanism is in DumpNumber, which calls std::snprintf with "%.5f". That function takes its decimal separator from the LC_NUMERIC category of the C locale. If anything in the process calls setlocale with the user's language, the separator can become a comma. I do not know that the game does this today. It is a program with a window and libraries, though, so relying on nobody ever doing it is fragile.

The negative-zero rule suffers from the same dependency. After formatting, DumpNumber compares the string with the exact text "-0.00000" and replaces it with "0.00000". Take the input -0.000001f. In the default locale, snprintf gives "-0.00000", the comparison matches and the result is "0.00000". With a decimal comma, snprintf gives "-0,00000", the comparison fails and the sign survives. So the locale changes the separator and also disables a rule that exists to keep dumps stable.

The second mechanism is the output stream. WriteLog and DumpWorld insert strings and integers with operator<<, which honours the stream's imbued locale, its base flags and its field width. A vertex index of 1234 on a stream with a grouping locale can print as "1,234". An object count of 10 on a stream left in std::hex prints as "a". A pending width pads the first item inserted. The stream comes from the caller: the shell passes its own to the two runners, and the world parsing test passes one straight to DumpWorld.

For the floats I want std::to_chars with std::chars_format::fixed and a precision of 5. The standard defines its output as that of printf in the C locale, so the digits stay the same and the separator is always a full stop. With that, 1.5f gives "1.50000" in any locale, where a comma locale gives "1,50000" at present. For -0.000001f the intermediate text is always "-0.00000", so the existing comparison always matches and the result is "0.00000". The comparison itself can stay as it is.

The existing 64-byte buffer is large enough. The largest finite float has 39 digits before the separator, and a sign, the separator and five decimals bring that to 46 characters. Since std::to_chars does not write a terminating zero, the string has to be built from the buffer start and the returned end pointer. Keeping the conversion to double also keeps the value being formatted the same as now.

For the lines I want a small local class, DumpLine, that collects one line in a string and hands it to the stream with write. Unformatted output ignores width, fill, base flags and the stream's locale, so every source of variation on that side disappears together. Integers go through std::to_chars as well, which yields plain decimal digits without grouping. The count of 10 is then "10" even on a hex stream, and index 1234 is "1234" even on a grouping one.

I considered imbuing the caller's stream with the classic locale and resetting its flags at the start of DumpWorld. That would have to be undone on each way out, WriteLog would need the same treatment, and it would do nothing for snprintf, which never looks at the stream. Replacing a comma in the snprintf result is no better, because a locale's separator need not be a comma. Temporarily switching the C locale would affect the whole process, including other threads.

The fixed words and the field order must not move, because existing comparisons probably depend on the exact text. Each record therefore keeps its labels, spaces and sequence: the object line still runs from name to texture, the polygon line still ends with corners, and the wave record still prints only x and y of the first entry. The flags are still converted to int before printing. That conversion now matters for compilation too, because std::to_chars has no overload for bool.

Names, mesh names and log text are copied byte for byte, just as string insertion does at present. There is one small difference for callers. Formatted insertion resets a pending field width to zero, while write leaves it alone, so a caller who set a width will find it still set after the dump. I think that is right, since the dump should neither use nor consume the caller's formatting.

Cost should not be a concern. Today every triple builds several temporary strings through concatenation. With DumpLine, one string per DumpWorld call is cleared and reused, so its capacity carries over between lines. DumpNumber still returns a std::string, because its signature is public and the tests call it directly, but its results are usually short. The stream gets one write per line where it now gets several insertions.

The one thing to check is the toolchain. Floating-point std::to_chars arrived in standard libraries later than the integer form. The project already uses defaulted comparison operators in its vector type, so its compiler is probably recent enough. The cstdio include goes, because snprintf is what it is there for, and charconv and string_view take its place.

A test should dump a small world twice, once to a plain string stream and once to a stream with std::hex, a width and a custom numpunct facet that groups digits, and require equal text. A custom facet avoids depending on installed locales. To show the grouping, the world needs a value of at least 1000, such as a corner index or texture id. For DumpNumber, a test can select a comma locale when the machine has one, check 1.5f and -0.000001f, and restore the previous locale afterwards. The existing DumpNumber cases should pass unchanged under the default locale.

@@ -3,13 +3,14 @@
  * each log line from the load, prefixed "log: ", then every object with its transform, vertices,
  * first wave entry and polygons with their corners. RunDumpMap reads the whole file and parses it
  * as a world section; RunDumpMesh makes the file's folder the data folder and gives LoadMesh a
- * mesh line naming the file. Floats go through DumpNumber, so the same values always print as the
- * same text.
+ * mesh line naming the file. Floats go through DumpNumber and every line through DumpLine, so the
+ * same values always print as the same text, whatever the locale or the stream's format settings.
  */
 #include "engine/DumpTool.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DataPath.h"
 #include "platform/Log.h"
@@ -29,13 +30,41 @@
     return exe.parent_path().string();
 }
 
-std::string Triple(const Vec3& v) {
-    return DumpNumber(v.x) + " " + DumpNumber(v.y) + " " + DumpNumber(v.z);
-}
+// One line of the dump, empty again after End. The text is put together here and written
+// unformatted, so the stream's locale, flags and width cannot change it.
+class DumpLine {
+public:
+    explicit DumpLine(std::ostream& out) : out_(out) {}
+    DumpLine& Text(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+    // Plain decimal digits without grouping.
+    template <typename T>
+    DumpLine& Int(T value) {
+        char buf[24];
+        line_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+        return *this;
+    }
+    DumpLine& Number(float value) { return Text(DumpNumber(value)); }
+    DumpLine& Triple(const Vec3& v) {
+        return Number(v.x).Text(" ").Number(v.y).Text(" ").Number(v.z);
+    }
+    void End() {
+        line_ += '\n';
+        out_.write(line_.data(), std::streamsize(line_.size()));
+        line_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string line_;
+};
 
 // Verbose lines are included too, since both runners turn verbose on.
 void WriteLog(const MemoryLog& log, std::ostream& out) {
-    for (const auto& line : log.lines) out << "log: " << line << "\n";
+    DumpLine dump(out);
+    for (const auto& line : log.lines) dump.Text("log: ").Text(line).End();
 }
 
 }  // namespace
@@ -43,40 +72,44 @@
 std::string DumpNumber(float value) {
     char buf[64];
     // Five decimals: 1.234567 prints as 1.23457, and −0.000001 prints as −0.00000.
-    std::snprintf(buf, sizeof buf, "%.5f", double(value));
-    std::string s = buf;
+    // std::to_chars writes a "." in every locale; printf would follow LC_NUMERIC.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::fixed, 5).ptr;
+    std::string s(buf, end);
     // Only the exact negative-zero text is rewritten; −0.00001 stays as it is.
     if (s == "-0.00000") s = "0.00000";
     return s;
 }
 
 void DumpWorld(const TVorak3D_World& world, std::ostream& out) {
-    out << "objects " << world.Objects.size() << "\n";
+    DumpLine dump(out);
+    dump.Text("objects ").Int(world.Objects.size()).End();
     for (size_t i = 0; i < world.Objects.size(); ++i) {
         const TVorak3D_Object& o = world.Objects[i];
         // Flags print as 0 or 1.
-        out << "object " << i << " name=" << o.Name << " instance=" << int(o.IsInstance)
-            << " visible=" << int(o.Visible) << " waveon=" << int(o.WaveOn)
-            << " waveflags=" << int(o.WaveFlags) << " mesh=" << o.MeshName
-            << " texture=" << o.TextureName << "\n";
-        out << "scale " << Triple(o.Scale) << "\n";
-        out << "position " << Triple(o.Position) << "\n";
-        out << "rotation " << Triple(o.Rotation) << "\n";
+        dump.Text("object ").Int(i).Text(" name=").Text(o.Name);
+        dump.Text(" instance=").Int(int(o.IsInstance)).Text(" visible=").Int(int(o.Visible));
+        dump.Text(" waveon=").Int(int(o.WaveOn)).Text(" waveflags=").Int(int(o.WaveFlags));
+        dump.Text(" mesh=").Text(o.MeshName).Text(" texture=").Text(o.TextureName).End();
+        dump.Text("scale ").Triple(o.Scale).End();
+        dump.Text("position ").Triple(o.Position).End();
+        dump.Text("rotation ").Triple(o.Rotation).End();
         for (size_t k = 0; k < o.Vertices.size(); ++k)
-            out << "vertex " << k << " " << Triple(o.Vertices[k]) << "\n";
+            dump.Text("vertex ").Int(k).Text(" ").Triple(o.Vertices[k]).End();
         for (size_t k = 0; k < o.ModelVertices.size(); ++k)
-            out << "model " << k << " " << Triple(o.ModelVertices[k]) << "\n";
+            dump.Text("model ").Int(k).Text(" ").Triple(o.ModelVertices[k]).End();
         // Only the first wave entry is written.
         if (o.WaveOn && !o.Wave.empty())
-            out << "wave 0 " << DumpNumber(o.Wave[0].x) << " " << DumpNumber(o.Wave[0].y) << "\n";
+            dump.Text("wave 0 ").Number(o.Wave[0].x).Text(" ").Number(o.Wave[0].y).End();
         for (size_t j = 0; j < o.Polygons.size(); ++j) {
             const TVorak3D_Polygon& p = o.Polygons[j];
-            out << "polygon " << j << " textureid=" << p.TextureId << " texture=" << p.TextureName
-                << " alpha=" << int(p.Alpha) << " cull=" << p.Cull
-                << " fullbright=" << int(p.FullBright) << " corners=" << p.VertexRefs.size() << "\n";
+            dump.Text("polygon ").Int(j).Text(" textureid=").Int(p.TextureId);
+            dump.Text(" texture=").Text(p.TextureName).Text(" alpha=").Int(int(p.Alpha));
+            dump.Text(" cull=").Int(p.Cull).Text(" fullbright=").Int(int(p.FullBright));
+            dump.Text(" corners=").Int(p.VertexRefs.size()).End();
             for (const auto& r : p.VertexRefs)
-                out << "corner " << r.Index << " " << DumpNumber(r.tu) << " " << DumpNumber(r.tv)
-                    << "\n";
+                dump.Text("corner ").Int(r.Index).Text(" ").Number(r.tu).Text(" ").Number(r.tv)
+                    .End();
         }
     }
 }
